Make failures in the history window tests explain themselves. If the history browser does not start, or stays open after the scripted clicks, a test waits without end and reports nothing. If it returns without having run, the checks fail without saying so. A picture or hand-written entry that cannot be written, or a missing or unreadable thumbnail, also fails without naming the path.

A stuck browser should end its test within a bounded time, with a failure that describes its state, and those file failures should name the file concerned. The existing checks must stay as strict as they are.

The most serious weakness is in `WhenShown`. It looks every 10 ms whether the view is visible and owns a `QTimer`, and if not it calls itself again. Nothing counts these looks. If the browser becomes visible but its frame timer is not created, the polling goes on for as long as the browser is open, and the test neither passes nor fails.

The same thing can happen after the work has run. The existing comment says that the opening call returns only once the browser has closed. In `BrowserOpensTheChosenEntry` the browser is closed by a synthetic double click on a computed point. If that point misses the entry, no close follows, `trigger()` does not return, and the checks after it are not reached. `NewProjectClosesTheBrowser` has the same dependency on `newProject()`.

There is also the opposite case, where the opening call returns although the work did not run. `shown` is then an empty list and `engineWasBusy` is false. The reader sees a wrong list and an idle engine, which points at the listing and the guard instead of at a browser that did not run.

I put the limit inside `WhenShown`, because both browser tests go through it and neither then needs its own watchdog. A `QTimer` member or child object would be the obvious watchdog, but it would interfere with the code here. `WhenShown` takes a `QTimer` child of the view as the sign of a running browser, and one test expects that no such child is left after closing. `QTimer::singleShot` with the view as context object is already used for the polling and leaves both checks alone.

For the opening phase I count looks instead of reading a clock. The limit is 30000 ms and a look comes every 10 ms, so the counter starts at 3000 and falls by one with each failed look. At 0 the next failed look reports the failure. Counting also means that a process paused in a debugger does not use up its limit while it is stopped. The counter is a defaulted parameter, so the two existing calls keep their form.

For the closing phase I schedule one check 30000 ms after the work has finished. I do not check directly after `work()`, because a close may be queued and not immediate, and an instant check could then fail a correct program. If the browser has closed by then, the check sees a hidden view and does nothing. If the view has been destroyed, the context object cancels the call. A passing test therefore does not wait for this limit.

When a limit is reached, reporting alone is not enough, because the opening call would still block. The view therefore has to be closed as well. I use `done(QDialog::Rejected)`, since `OrvHistoryView` overrides `done` publicly and its header says that the frame timer is destroyed there and that closing during the show is handled. A view that is not visible is only reported, as there is nothing to close.

The report should carry the state that explains the fault. The view already exposes `CurrentPosition(false)`, `FilteredImages()` and `HoveredEntry()`. Take a double click that misses. Under the present lines the run stays in `trigger()` with no output. Under the new lines it ends after about 30 seconds with a failure saying that the browser is still open after its work, followed by the image position, the listed images and the entry under the pointer. An empty last value points directly at the missed click.

In `BrowserOpensTheChosenEntry` I add a flag that the lambda sets first, and I assert it directly after `trigger()`. An assertion fits there because the later checks read values that only the lambda fills in. In `NewProjectClosesTheBrowser` the variable `shown` already plays this role, so its check only needs a message, and the order of the checks stays as it is.

The second group of failures concerns files. `Jpeg` checks `WritePicture` with an EXPECT, which prints the expression but not the value of `path`. For `Jpeg(QStringLiteral("one.jpg"), 320, 200)` a failed write would today show only the call with its variable names. With the message it gives 320 by 200 and the full path in the temporary folder. It has to stay an EXPECT, because the function returns a value.

The two tests that write an entry by hand both create the `History` folder and then call `entry.Write`, and neither step reports a path. I move the two steps into one fixture function with a message for each. An ASSERT in that function leaves only the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does now. I leave a validity check out of this function. The project entry refers to a project file that the test does not write, and whether such an entry counts as valid would still have to be checked. The existing check in the other test stays where it is.

For the thumbnail, a missing `image_000000001.png` and a file that FreeImage cannot read are different faults. The first is best explained by what the history folder contains, for example a thumbnail with another number. The second is best explained by the path and the size in bytes, since a size of 0 suggests an interrupted write. The folder listing also helps where the browser's list differs from the expected two entries, because it shows whether the files or the listing are wrong.

I convert paths with `qPrintable` before streaming them. A `QString` has no stream operator for standard streams, and googletest probably prints one as a series of raw character values, which is hard to read. Global printers for Qt types would help more widely, but a printer defined in only one test source could conflict with other sources in the same program. For that reason I also state the chosen entry as text next to its comparison.

The existing tests are what has to confirm this. The checks keep their expected values, and the message operands are evaluated only when a check fails. The comment above `trigger()` says that the call returns only after the double click has closed the browser, and it has to mention the limit now. I do not add a test for a stuck browser, since it would need a deliberately broken view and would spend the whole limit waiting. The limit of 30 seconds is my choice, meant to be far above what listing two entries should take even on a slow machine.

@@ -72,7 +72,8 @@
     QString Jpeg(const QString &name, int width = 640, int height = 512)
     {
         const QString path = m_Files.Path(name);
-        EXPECT_TRUE(WritePicture(path, FIF_JPEG, FIT_BITMAP, width, height, JPEG_QUALITYSUPERB));
+        EXPECT_TRUE(WritePicture(path, FIF_JPEG, FIT_BITMAP, width, height, JPEG_QUALITYSUPERB))
+            << "no picture of " << width << " by " << height << " was written to " << qPrintable(path);
         return path;
     }
 
@@ -84,22 +85,72 @@
         return QDir(m_Home.UserFolder() + "History/").entryList({QStringLiteral("hist_*.ini")}, QDir::Files, QDir::Name);
     }
 
+    // Names the files of the history folder, for the message of a failed check: it shows which
+    // entries and thumbnails are there instead of the expected ones.
+    QString HistoryFolderText() const
+    {
+        const QStringList files = QDir(m_Home.UserFolder() + "History/").entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return QStringLiteral("the history folder is empty or missing");
+        return QStringLiteral("the history folder holds ") + files.join(QStringLiteral(", "));
+    }
+
+    // Writes an entry made by hand into the history folder. The folder is made first, because a
+    // test that has loaded no image has none yet. A failed ASSERT leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteEntry(const char *name, const CIniFile &entry)
+    {
+        const QString folder = m_Home.UserFolder() + "History";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "the history folder was not made: " << qPrintable(folder);
+        const QString path = HistoryFile(name);
+        ASSERT_TRUE(entry.Write(path)) << "the history entry was not written: " << qPrintable(path);
+    }
+
     OrvMainWindow &Window() { return *m_pWindow; }
+
+    // The time the browser gets to start running, and again to close after its work. It is meant
+    // to be far more than either takes, so that only a stuck browser reaches it.
+    static constexpr int kBrowserLimitMs = 30000;
+    static constexpr int kLookAgainMs = 10;
+
+    // Reports a stuck browser with the state it is in, and closes it if it is visible, so that the
+    // call that opened it returns and the test can end.
+    static void EndStuckBrowser(OrvHistoryView *view, const char *problem)
+    {
+        ADD_FAILURE() << "the history browser " << problem << " (limit " << kBrowserLimitMs << " ms)"
+                      << "\n  image position: " << view->CurrentPosition(false)
+                      << "\n  images listed: " << qPrintable(view->FilteredImages().join(QStringLiteral(", ")))
+                      << "\n  entry under the pointer: " << qPrintable(view->HoveredEntry());
+        if (view->isVisible())
+            view->done(QDialog::Rejected);
+    }
 
     // Runs work once the history browser runs: its show first lists the
     // history under a progress window, which lets events through, and then
-    // starts its frame timer.
-    static void WhenShown(OrvHistoryView *view, std::function<void()> work)
+    // starts its frame timer. A browser that does not get that far, or that
+    // work leaves open, fails the test and is closed.
+    static void WhenShown(OrvHistoryView *view, std::function<void()> work,
+                          int looksLeft = kBrowserLimitMs / kLookAgainMs)
     {
         // Looks again every 10 ms until the view is visible and owns a timer; visibility alone
         // would let work run while the history is still being listed. The view is the context
         // object, so the wait ends if the view is destroyed. Callers must arrange this before they
         // open the browser, because the opening call returns only once the browser has closed.
-        QTimer::singleShot(10, view, [view, work] {
-            if (view->isVisible() && view->findChild<QTimer *>())
+        QTimer::singleShot(kLookAgainMs, view, [view, work, looksLeft] {
+            if (view->isVisible() && view->findChild<QTimer *>()) {
                 work();
-            else
-                WhenShown(view, work);
+                // The close may be queued, so the view isn't checked at once. If it has closed by
+                // the time of the check, nothing happens. The check is a single shot because a
+                // QTimer child of the view would look like its frame timer.
+                QTimer::singleShot(kBrowserLimitMs, view, [view] {
+                    if (view->isVisible())
+                        EndStuckBrowser(view, "is still open after its work");
+                });
+            } else if (looksLeft > 0) {
+                WhenShown(view, work, looksLeft - 1);
+            } else {
+                EndStuckBrowser(view, view->isVisible() ? "is visible but has no frame timer" : "is not visible");
+            }
         });
     }
 
@@ -142,10 +193,12 @@
     // FreeImage_Load takes a plain char path, so the name is encoded for the file system and kept
     // in a variable while its data is in use.
     const QByteArray thumbnail = QFile::encodeName(HistoryFile("image_000000001.png"));
-    ASSERT_TRUE(QFileInfo::exists(HistoryFile("image_000000001.png")));
+    ASSERT_TRUE(QFileInfo::exists(HistoryFile("image_000000001.png")))
+        << "no thumbnail at " << thumbnail.constData() << "; " << qPrintable(HistoryFolderText());
     EXPECT_FALSE(QFileInfo::exists(HistoryFile("image_000000001.pn8")));
     FIBITMAP *bitmap = FreeImage_Load(FIF_PNG, thumbnail.constData(), 0);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "FreeImage can't read " << thumbnail.constData() << " as PNG; its size is "
+                               << QFileInfo(HistoryFile("image_000000001.png")).size() << " bytes";
     EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), thumbWidth);
     EXPECT_EQ(int(FreeImage_GetHeight(bitmap)), thumbHeight);
     EXPECT_EQ(FreeImage_GetImageType(bitmap), FIT_BITMAP);
@@ -219,14 +272,12 @@
 
 TEST_F(HistoryWindowTest, ReopeningAnEntryWithoutImagesAsksForFiles)
 {
-    // No image has been loaded, so the test makes the history folder itself before writing an
-    // entry by hand.
-    ASSERT_TRUE(QDir().mkpath(m_Home.UserFolder() + "History"));
+    // Loading an image would give an entry with one image, so this one is written by hand.
     CIniFile entry;
     entry.SetValue(QStringLiteral("IsProject"), false);
     entry.SetValue(QStringLiteral("ProductFamily"), 11);
     entry.SetValue(QStringLiteral("Images"), 0);
-    ASSERT_TRUE(entry.Write(HistoryFile("hist_000000001.ini")));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("hist_000000001.ini", entry));
     EXPECT_TRUE(Window().IsHistoryEntryValid(1));
 
     int asked = 0;
@@ -246,7 +297,6 @@
 
 TEST_F(HistoryWindowTest, ReopeningAProjectEntryOpensItsProject)
 {
-    ASSERT_TRUE(QDir().mkpath(m_Home.UserFolder() + "History"));
     const QString project = m_Files.Path(QStringLiteral("trip.acutixProject"));
     CIniFile entry;
     entry.SetValue(QStringLiteral("IsProject"), true);
@@ -254,7 +304,7 @@
     entry.SetValue(QStringLiteral("ProductFamily"), 11);
     entry.SetValue(QStringLiteral("Images"), 1);
     entry.SetValue(QStringLiteral("ImagePath_00000"), Jpeg(QStringLiteral("one.jpg")));
-    ASSERT_TRUE(entry.Write(HistoryFile("hist_000000001.ini")));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("hist_000000001.ini", entry));
 
     QStringList opened;
     // The start value -1 is neither mode, so a hook that never ran can't be mistaken for mode 0.
@@ -317,7 +367,10 @@
 
     QStringList shown;
     bool engineWasBusy = false;
+    // Tells a browser that did not run from one that ran with an empty list and an idle engine.
+    bool ran = false;
     WhenShown(view, [&] {
+        ran = true;
         shown = view->FilteredImages();
         engineWasBusy = window.EngineGuard()->IsBusy();
         view->toStart();
@@ -339,17 +392,22 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &click);
     });
-    // The call returns only after the double click has closed the browser, so the values filled in
-    // by the lambda can be checked straight away.
+    // The call returns only after the double click, or failing that the limit of WhenShown, has
+    // closed the browser, so the values filled in by the lambda can be checked straight away.
     window.m_pHistoryShowAct->trigger();
+    ASSERT_TRUE(ran) << "the menu entry returned without the history browser having run; "
+                     << qPrintable(HistoryFolderText());
     // The list runs from the oldest entry to the newest, so toStart leads to entry 1.
-    EXPECT_EQ(shown, (QStringList{HistoryFile("hist_000000001.ini"), HistoryFile("hist_000000002.ini")}));
+    EXPECT_EQ(shown, (QStringList{HistoryFile("hist_000000001.ini"), HistoryFile("hist_000000002.ini")}))
+        << "the browser listed: " << qPrintable(shown.join(QStringLiteral(", "))) << "; "
+        << qPrintable(HistoryFolderText());
     EXPECT_TRUE(engineWasBusy);
     EXPECT_FALSE(view->isVisible());
     // The frame timer must be gone, also because WhenShown takes a timer as the sign of a running
     // browser.
     EXPECT_TRUE(view->findChildren<QTimer *>().isEmpty());
-    EXPECT_EQ(view->ChosenEntry(), HistoryFile("hist_000000001.ini"));
+    EXPECT_EQ(view->ChosenEntry(), HistoryFile("hist_000000001.ini"))
+        << "the double click chose: " << qPrintable(view->ChosenEntry());
 
     // The entry opens once the browser's operation has ended.
     QCoreApplication::processEvents();
@@ -376,7 +434,8 @@
     });
     window.historyShow();
     EXPECT_EQ(window.m_pOrvStatistic->Value(QStringLiteral("m_iHistoryBrowserOpened")), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "historyShow returned without the history browser having run, so newProject was not "
+                          "called while it was open";
     EXPECT_FALSE(window.m_pHistoryView->isVisible());
     EXPECT_TRUE(window.m_pHistoryView->ChosenEntry().isEmpty());
     // An entry would be opened only at this point, so the events are handled before checking that
